The table tests for `--explore` address CSV columns by bare position, so a check such as `row[3]` or a fit between columns 4 and 6 says nothing about which quantity it tests, and a wrong number still compiles. Blank cells are also read as zero, which lets the upper bound on the first z step pass on an empty cell. The tests should read their values under the column names that the program writes, and a blank or missing value should fail a numeric check. The existing limits, tolerances and expected texts must stay.

The tests treat the CSV as a grid of text and pick cells out by number. In the decay test, `t.rows.first().value(2)` is the relative height at the surface, `t.rows.last().value(0)` is the deepest z, and `row[3]` is the classical curve. To check any of these lines, I have to count along the header list, and in the test for 40 degrees no header list stands next to the numbers at all.

The fits are the worst case. `logSlope(t, 0, 1, d, 6 * d)` and `logSlope(t, 4, 6, d, 5 * d)` pass two integers that mean columns, followed by two doubles that mean a range. The gap test needs a comment to explain that 6 is `block_relative` and 4 is the gap width. If someone writes 5 instead of 6, the fit silently uses `block_amplitude_squared`. That column may well decay at a similar rate, so the mistake could go unnoticed.

The second weakness is the conversion. `QString::toDouble` returns 0 for an empty string, and the present lines never ask whether the conversion succeeded. For a lower bound such as `QCOMPARE_GE(row.value(2).toDouble(), 0.95)` this is harmless, because 0 fails. For an upper bound it is not harmless, because 0 is a very good value there.

The water row at 50 degrees shows this. Its `d` is 1.71, so the step check is `t.rows[1].value(0).toDouble() <= 0.17271`. A cell of `0.171` passes, as it should. An empty cell becomes 0 and passes as well, although the table then has no z value in its second row. If a blank cell becomes NaN instead, `z[1] <= 0.17271` is false and the test fails at the right line.

One remedy would be an enum that gives the positions names. It would make the calls readable, but it would be a second copy of the column order, kept in step with the header by hand. The file already carries its own names in the first line, and `readTable` already keeps them in `header`. Looking the name up there uses what the program really wrote, so I prefer that.

The checks mostly concern whole columns: the last z, the first relative height, a fit over two columns, a column that must be blank. I therefore give `Table` two column readers. `cells` returns the text of a named column, and `numbers` returns the same column as doubles. The text form is still needed, because the tests compare exact spellings such as `1`, `10` and `3.5`, and those comparisons should not turn into numeric ones.

A name that the header lacks needs a deliberate answer. If `cells` returned one empty string per row in that case, the check that the classical column is blank below the critical angle would pass on a table where the column had been renamed. Returning an empty list avoids this, since its length differs from the number of rows. A row that is too short still gives an empty cell, exactly as `row.value(3)` does today.

The test for 40 degrees then compares the whole `classical_relative` column with a list of empty strings as long as `t.rows`. This is slightly stricter than the present loop, because the header must now contain the name. The comment in that test speaks of an empty classical cell, and the decay test expects the name in the header, so the program probably writes the column at every angle. The relative heights need a matching length check, because a loop over an empty list would otherwise succeed without testing anything.

That test also calls `t.rows.last()` without first checking that there are rows. On an empty table, `last()` is invalid and may abort the test program instead of reporting a failure. Checking that the z column is not empty before taking its last cell turns this into an ordinary failed check. In the decay test, the requirement of at least 61 rows already stands before the accesses to rows 1 and 10, so nothing extra is needed there.

`logSlope` becomes simpler once it takes two lists of numbers. It no longer needs to know about tables, and its first two arguments can no longer be confused with bare indices. It must still skip rows with a blank x, since the gap columns are filled only in the leading rows. The present condition `a < from || a > to` would be false for NaN on both sides and would let the value into the sums. I therefore test for membership in the range and negate that, so NaN is skipped without a separate test for emptiness.

The sums and the slope formula keep their form. With the points (0, 1) and (1, e^−2) and a range from 0 to 1, the present code takes logs 0 and −2 and returns a slope of −2, and the new code does the same. If a third row has blank cells, today's `isEmpty` test skips it, and the new range test skips its NaN, so the slope is −2 in both cases. A blank y beside a valid x makes the result NaN, and the comparison of the fitted length with its tolerance then fails.

In the gap test, I want to keep the meaning of `gapRows` exactly. It counts the filled gap cells, and the cell at `gapRows - 1` must read `3.5`. Dropping the blanks and taking the last remaining cell would be shorter, but it would accept a column with a hole in the middle. Subtracting the number of blank cells from the column length gives the same count as today, and indexing the unfiltered column still catches such a hole.

The header comparisons stay positional on purpose. They are what pins the order of the columns, including the four that follow the first four when a gap is given. The other checks then concern values and should not depend on that order. The tolerances of 5% and 10%, the 0.01 limit on the classical value in row 10, and the minimum row counts are also kept, since none of them is part of the problem.

The only new dependency is `<limits>` for the quiet NaN. The names can be passed as plain string literals, as the argument lists for `runProgram` already are. What the tests should pin down is what they pin down now, with two additions: a blank number can no longer satisfy an upper bound, and a column that is missing by name can no longer pass as blank.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,36 @@
 {
     QStringList header;
     QList<QStringList> rows;
+
+    // The cells of the column that the header calls name, from the first row to the last. A row
+    // that ends before the column gives an empty cell. A name that the header lacks gives an empty
+    // list, so a missing column cannot pass for a blank one.
+    QStringList cells(const QString& name) const
+    {
+        const qsizetype column = header.indexOf(name);
+        QStringList result;
+        if (column < 0) {
+            return result;
+        }
+        for (const QStringList& row : rows) {
+            result.append(row.value(column));
+        }
+        return result;
+    }
+
+    // The same column as numbers. A cell that is blank or not a number gives NaN, which fails every
+    // comparison with a limit, where a 0 would pass an upper one.
+    QList<double> numbers(const QString& name) const
+    {
+        const QStringList texts = cells(name);
+        QList<double> result;
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            result.append(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        return result;
+    }
 };
 
 // Returns −1 when the program runs past two minutes or crashes, so a hang cannot pass as an exit
@@ -61,25 +92,24 @@
     return table;
 }
 
-// The least-squares slope of ln(column y) against column x over from ≤ x ≤ to.
-double logSlope(const Table& t, int x, int y, double from, double to)
+// The least-squares slope of ln(y) against x over from ≤ x ≤ to. Both lists are columns of one
+// table, so equal positions belong to the same row.
+double logSlope(const QList<double>& xs, const QList<double>& ys, double from, double to)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const QStringList& row : t.rows) {
-        // Rows whose x cell is empty are skipped, as are rows whose x falls outside from … to.
-        if (row.value(x).isEmpty()) {
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        // Rows whose x falls outside from … to are skipped. So are rows whose x cell is blank,
+        // because their NaN lies in no range.
+        if (!(x >= from && x <= to)) {
             continue;
         }
-        const double a = row[x].toDouble();
-        if (a < from || a > to) {
-            continue;
-        }
-        const double b = std::log(row[y].toDouble());
+        const double y = std::log(ys[i]);
         n += 1;
-        sx += a;
-        sy += b;
-        sxx += a * a;
-        sxy += a * b;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     // Ordinary least-squares slope. For example, the points (0, 0) and (1, −2) give n=2, sx=1,
     // sy=−2, sxx=1, sxy=−2, so the slope is (−4+2)/(2−1) = −2 and d = −2/−2 = 1. Fewer than two
@@ -119,17 +149,18 @@
                                         "classical_relative"}));
         // Steps of d/10 from 0 to 6d give the 61 rows 0, 1, …, 60.
         QCOMPARE_GE(t.rows.size(), 61);
-        QCOMPARE(t.rows.first().value(2), QStringLiteral("1"));
+        QCOMPARE(t.cells("h_relative").first(), QStringLiteral("1"));
         // From the surface to at least 6 d, in steps no coarser than d / 10.
-        QCOMPARE_GE(t.rows.last().value(0).toDouble(), 6 * d * 0.99);
-        QCOMPARE_LE(t.rows[1].value(0).toDouble(), d / 10 * 1.01);
+        const QList<double> z = t.numbers("z_twips");
+        QCOMPARE_GE(z.last(), 6 * d * 0.99);
+        QCOMPARE_LE(z[1], d / 10 * 1.01);
         // h² falls as e^{−2z/d}, so ln h² has slope −2/d. The fit is taken over d … 6d and must
         // land within 5% of d.
-        const double fitted = -2 / logSlope(t, 0, 1, d, 6 * d);
+        const double fitted = -2 / logSlope(z, t.numbers("h_amplitude_squared"), d, 6 * d);
         QCOMPARE_LE(std::abs(fitted / d - 1), 0.05);
         // The classical column is e^{−2z/d}.
-        const QStringList& row = t.rows[10];
-        QCOMPARE_LE(std::abs(row[3].toDouble() - std::exp(-2 * row[0].toDouble() / d)), 0.01);
+        const QList<double> classical = t.numbers("classical_relative");
+        QCOMPARE_LE(std::abs(classical[10] - std::exp(-2 * z[10] / d)), 0.01);
     }
 
     void belowCriticalHasNoClassicalDecay()
@@ -139,10 +170,15 @@
         const Table t = readTable(csv);
         // With no decay the table stops at 10 twips, its classical cell is empty, and the relative
         // height never drops below 0.95.
-        QCOMPARE(t.rows.last().value(0), QStringLiteral("10"));
-        for (const QStringList& row : t.rows) {
-            QCOMPARE(row.value(3), QString());
-            QCOMPARE_GE(row.value(2).toDouble(), 0.95);
+        const QStringList z = t.cells("z_twips");
+        QVERIFY(!z.isEmpty());
+        QCOMPARE(z.last(), QStringLiteral("10"));
+        // One empty cell per row: a table without the column would give a shorter list.
+        QCOMPARE(t.cells("classical_relative"), QStringList(t.rows.size(), QString()));
+        const QList<double> relative = t.numbers("h_relative");
+        QCOMPARE(relative.size(), t.rows.size());
+        for (const double h : relative) {
+            QCOMPARE_GE(h, 0.95);
         }
     }
 
@@ -156,16 +192,14 @@
         QCOMPARE(t.header.mid(4), (QStringList{"gap_twips", "block_amplitude_squared",
                                                "block_relative", "classical_transmission"}));
         // Only the leading rows carry gap values, so row gapRows − 1 is the last gap, 3.5.
-        int gapRows = 0;
-        for (const QStringList& row : t.rows) {
-            gapRows += row.value(4).isEmpty() ? 0 : 1;
-        }
+        const QStringList gaps = t.cells("gap_twips");
+        const qsizetype gapRows = gaps.size() - gaps.count(QString());
         QCOMPARE_GE(gapRows, 40);
-        QCOMPARE(t.rows.first().value(4), QStringLiteral("0"));
-        QCOMPARE(t.rows[gapRows - 1].value(4), QStringLiteral("3.5"));
-        // The fit uses block_relative (column 6) against the gap width (column 4) over d … 5d,
-        // with a looser 10% tolerance.
-        const double fitted = -2 / logSlope(t, 4, 6, d, 5 * d);
+        QCOMPARE(gaps.first(), QStringLiteral("0"));
+        QCOMPARE(gaps[gapRows - 1], QStringLiteral("3.5"));
+        // The fit runs over d … 5d, with a looser 10% tolerance.
+        const double fitted =
+            -2 / logSlope(t.numbers("gap_twips"), t.numbers("block_relative"), d, 5 * d);
         QCOMPARE_LE(std::abs(fitted / d - 1), 0.10);
     }
 
